The sound list has no way to carry notes. A line such as "# boss theme" is read as entry fields, which shifts the entries after it or ends the music list. Let text from a '#' to the end of its line be ignored wherever an effect or music entry would begin, without counting as an entry. A '#' inside an entry stays ordinary text. Paths starting with '#' are given up.

After the header line, LoadSounds reads the list as whitespace-separated fields and pays no attention to line ends inside a section. The effects loop skips whitespace, peeks one character and stops at a ';' or at the end of the text. The music loop extracts path, trackName and loopsText directly. Neither loop recognises a note, so the words of a note become fields, and how much damage they do depends on how many words there are.

Two inputs show this. In the effects part, "# door sounds" followed by "door.wav door" currently gives an entry with path "#" and name "door", then one with path "sounds" and name "door.wav", and the leftover "door" becomes the path of whatever follows. With the new rule, the same text gives one entry, path "door.wav" and name "door". In the music part, "# boss theme" before "boss.ogg boss -1" puts "theme" in loopsText. ParseDecimalInteger rejects that, and the list ends before the real track is read. With the new rule, the first entry read is "boss.ogg", "boss", "-1".

Both loops need the same step before an entry, so I want one helper next to SkipLine. It skips whitespace, and while the next character is '#', it drops the rest of that line and skips whitespace again. If it takes and returns a std::istream&, it works as a manipulator exactly as std::ws does. It then replaces std::ws in the effects loop and goes in front of path in the music loop. Stripping '#' text from the whole string before parsing would be simpler to describe, but it would also cut a path or name that contains '#' further in. Checking only where an entry begins leaves those fields alone, and it also allows a note after a complete entry on the same line.

The cost is that a path starting with '#' can no longer be written as such; "./#hit.wav" should still reach such a file. The first line is still dropped as the header, even if it starts with '#', so a note placed above the header would turn the real header into entry text. A ';' inside a note does not end the effects, because the note is gone before the peek. Notes do not use up the entry limit, since CountEntry runs only after an entry's fields have been extracted. A note on the last line without a newline is safe: ignore stops at the end of the text, the next peek returns eof, and both loops finish as they do at any other end of input.

Tests should put notes before, between and after entries in both sections, including one that contains a ';' and one that ends the file without a newline. They should also check that a name such as "hit#2" survives, and that a list holding kMaxSoundEntries entries plus notes still loads whole. The comment on SkipLine has to mention its new use, and the one above the peek should mention notes too.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Used to drop the header line and the rest of the ';' separator line.
+// Starts a comment in the sound list, but only where an entry would begin.
+constexpr char kCommentStart = '#';
+
+// Used to drop the header line, comments and the rest of the ';' separator line.
 void SkipLine(std::istream& in) {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// A manipulator like std::ws that also passes over comments, each up to the end of its line. It
+// leaves the stream at the first character of the next entry, at a ';' or at the end of the text.
+// Inside an entry it is not used, so a path or name may still contain the comment character.
+std::istream& SkipToEntry(std::istream& in) {
+    in >> std::ws;
+    while (in.peek() == kCommentStart) {
+        SkipLine(in);
+        in >> std::ws;
+    }
+    return in;
 }
 
 }  // namespace
@@ -104,9 +119,10 @@
     SkipLine(file);
 
     while (true) {
-        // Skipping whitespace first lets peek see the first character of the next entry, so a ';'
-        // at the start of any entry ends the effects.
-        file >> std::ws;
+        // Skipping whitespace and comments first lets peek see the first character of the next
+        // entry, so a ';' at the start of any entry ends the effects, while one inside a comment
+        // does not.
+        file >> SkipToEntry;
         const int next = file.peek();
         if (next == std::char_traits<char>::eof() || next == ';') {
             break;
@@ -129,7 +145,8 @@
         std::string path;
         std::string trackName;
         std::string loopsText;
-        while (file >> path >> trackName >> loopsText && list.CountEntry()) {
+        // Comments are passed over before CountEntry, so they do not use up the entry limit.
+        while (file >> SkipToEntry >> path >> trackName >> loopsText && list.CountEntry()) {
             std::int32_t loops = 0;
             if (!ParseDecimalInteger(loopsText, loops)) {
                 // Nothing after a damaged entry can be trusted to line up: the list ends here.
